Several updater tests can pass without the update having gone as far as the test means it to. An unreachable feed and an unreachable archive both give the offline problem, so the failed-install cases can't tell a failed check from a failed download. The up-to-date test looks at the last request alone, and the test that destroys the updater never sees that a work folder existed before it expects none. These tests should establish which addresses an update asked for, and that its work folder was really there, so that they can't pass for the wrong reason.

The failed-install test is a table in which a case says how to break the update and which UpdateProblem must come back. The loop then compares the result, the phase, a snapshot of the bundle and the absence of a work folder. That is a good description of the outcome, but it says nothing about how far the update got. For most problems this is harmless, because the problem itself names the step. For offline it is not.

Three cases expect UpdateProblem::offline(): "feed unreachable", "unreachable" and "not found". The first breaks kFeed, and the other two break kArchive. Suppose that the feed check starts to fail in the "unreachable" case for some unrelated reason. install() then gives offline, the phase shows the offline message, the bundle is unchanged and no work folder is left. All four comparisons hold, and the case passes although no download was ever tried.

The fake network already records what is needed. FakeHttpClient keeps every request in order, with its URL, and with a path that is empty for a plain get. If a case also states the addresses it expects, the two kinds of offline come apart. A failed check asks for kFeed and stops. A failed download asks for kFeed and then for kArchive. In the example above, the new comparison sees a list holding kFeed alone where it wants kFeed and kArchive, so the case fails.

The same fake serves every round of the loop, so the list of requests grows from case to case. I therefore note its size before install() and compare just what comes after that. In the first round this gives kFeed. In the second it gives kFeed and kArchive, whatever the first round sent. The name before is already taken by the snapshot there, so the size goes into sent.

I want the expected addresses written out in the table for each case rather than worked out from the problem. Working them out would need a rule such as "offline means feed only", which is exactly the confusion I want to remove. A default in the struct would be shorter, but a new case could then take the wrong list without anyone noticing. Two named lists, checkOnly and withDownload, keep the rows short. I also rename the two vague cases to "archive unreachable" and "archive not found", so that a failure trace says which address was broken.

The up-to-date test has a related weakness. After install() it checks that requests().back().url is kFeed, and its comment says that this is still the one for the feed. That word is the trouble: if an earlier check in the test already left a feed request at the end of the list, the line holds even when install() sends nothing. It would also hold if the archive were asked for and the feed read again afterwards.

Counting from just before install() settles both. An install that answers from memory gives an empty list, and one that fetches the archive on the way has kArchive in its list. Neither equals the single kFeed that the test now wants. This fits what UpdateService says of install: it reads the feed, and it goes on to download when the feed names a newer version.

The test for two updates at once has a smaller form of the problem. It compares the number of requests with 2 and leaves it to a comment to say that these are one feed and one archive. Two feed requests would satisfy the number equally well. Comparing the addresses turns the comment into the check, and it still fails when a third request appears, so nothing is lost by replacing the count.

The work folder needs the opposite kind of proof. In the test that destroys the updater, the end result should be that the folder is gone. A folder that was never made, or one whose name workFolderLeft() doesn't recognise, looks the same as one that was cleaned up. So I look while the download is held: the feed has answered, the archive has been asked for, and workFolderLeft() must be true at that moment. I expect the folder to exist by then, because the download has to be given a path inside it.

I make that observation before start(nullptr) and not after it. Starting also removes leftovers of stopped updates, and whether a running update's folder survives that belongs to another test. After the start, the addresses should be kFeed, kArchive and kFeed again, which shows that the two pending transfers are the download and the updater's own check. The existing comparison of pending() with 2 stays beside it, since it says that both are still waiting.

The successful install can tie the name down directly. It already takes the parent of the download's path and expects it to sit in apps. From the same path I can require that the folder's name starts with ".nocturo-", which is probably the prefix that workFolderLeft() matches; I check this against the helper before relying on it. I can also require that this very folder no longer exists. The second check doesn't depend on a naming rule at all.

For this I want two small helpers in the fixture. asked() gives the addresses after a number of skipped requests, with none skipped by default. lastWorkFolder() gives the parent folder of the most recent request that has a path. It passes over feed requests, so a check sent after the download doesn't hide the folder. When nothing was downloaded, it gives an empty path, and fs::exists is false for that, so the first case of the table needs no exception.

I considered checking the recorded signature checks and exchanges per case as well, since they would mark the later steps. I leave them out. The untrusted problem and kNotReplaced already point to their own steps, and whether those fakes record a call that they refuse would have to be checked first. Expecting a particular order between the version comparison and the signature check would also fix something that these tests don't currently promise.

All existing outcomes remain required: the results, the phases, the unchanged bundle and the missing work folder in the table, as well as the dropped callback on destruction. The new expectations rest on one feed request and at most one archive request per update, and the existing count of 2 already supports that for a successful one. If a retry is ever introduced for downloads, the table will say so at once, and that is a change a maintainer should decide on knowingly.

@@ -115,6 +115,30 @@
                 return true;
         }
         return false;
+    }
+
+    using Urls = std::vector<std::string>;
+
+    // The addresses asked for, in order, without the first `skipped` requests. A problem alone
+    // doesn't always tell how far an update got: it is offline without the feed and without the
+    // archive.
+    Urls asked(std::size_t skipped = 0) const {
+        const auto& requests = platform.http.requests();
+        Urls urls;
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            urls.push_back(requests[i].url);
+        return urls;
+    }
+
+    // The folder the latest download is saved in, whether or not it still exists; empty when
+    // nothing was downloaded. Feed requests have no path and are passed over.
+    fs::path lastWorkFolder() const {
+        fs::path folder;
+        for (const FakeHttpClient::Request& request : platform.http.requests()) {
+            if (!request.path.empty())
+                folder = fs::path(request.path).parent_path();
+        }
+        return folder;
     }
 
     // Counts whole lines that match exactly, so a repeated message can be told from one logged
@@ -272,10 +296,12 @@
     }
 
     // An update that finds nothing newer says so, downloads nothing and fails nothing.
+    const std::size_t sent = platform.http.requests().size();
     EXPECT_EQ(install(), InstallResult(UpdateProblem::upToDate("1.4")));
     EXPECT_EQ(u().phase().get(), UpdatePhase{});
-    // The last request is still the one for the feed, so the archive wasn't asked for.
-    EXPECT_EQ(platform.http.requests().back().url, kFeed);
+    // The update read the feed itself, instead of trusting an earlier check, and didn't ask for
+    // the archive.
+    EXPECT_EQ(asked(sent), Urls{kFeed});
 }
 
 TEST_F(UpdaterTest, EveryFailedCheckIsOfflineAndKeepsWhatWasKnown) {
@@ -466,9 +492,14 @@
     EXPECT_EQ(download.url, kArchive);
     EXPECT_EQ(download.timeout, Seconds(120));
     EXPECT_EQ(download.maxBytes, 512ull * 1024 * 1024);
-    // The archive is saved in a work folder directly under Applications, beside the bundle: one
-    // parent up is the work folder, two up is Applications.
-    EXPECT_EQ(fs::path(download.path).parent_path().parent_path(), fs::path(apps));
+    EXPECT_EQ(asked(), (Urls{kFeed, kArchive}));
+    // The archive is saved in a work folder directly under Applications, beside the bundle.
+    const fs::path work = lastWorkFolder();
+    EXPECT_EQ(work.parent_path(), fs::path(apps));
+    // workFolderLeft goes by this prefix. Under another name a folder left behind would escape it,
+    // so the folder of this download is looked for by its own path too.
+    EXPECT_TRUE(work.filename().string().starts_with(".nocturo-"));
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(UpdaterTest, FailedInstallsShowTheirProblemAndChangeNothing) {
@@ -476,35 +507,42 @@
         const char* what;
         std::function<void(UpdaterTest&)> arrange;
         UpdateProblem problem;
-    };
+        Urls urls;  // what the update asks for before it stops
+    };
+    // Three cases are offline. What they ask for tells the one that stops at the check from the
+    // two that stop at the download.
+    const Urls checkOnly{kFeed};
+    const Urls withDownload{kFeed, kArchive};
     const Case cases[] = {
         {"feed unreachable", [](UpdaterTest& t) { t.platform.http.fail(kFeed); },
-         UpdateProblem::offline()},
-        {"unreachable", [](UpdaterTest& t) { t.platform.http.fail(kArchive); },
-         UpdateProblem::offline()},
-        {"not found", [](UpdaterTest& t) { t.platform.http.answer(kArchive, 404, "missing"); },
-         UpdateProblem::offline()},
+         UpdateProblem::offline(), checkOnly},
+        {"archive unreachable", [](UpdaterTest& t) { t.platform.http.fail(kArchive); },
+         UpdateProblem::offline(), withDownload},
+        {"archive not found",
+         [](UpdaterTest& t) { t.platform.http.answer(kArchive, 404, "missing"); },
+         UpdateProblem::offline(), withDownload},
         {"too large",
          [](UpdaterTest& t) {
              // One byte more than the limit is enough for the archive to be refused as bad.
              t.platform.http.answer(kArchive, 200, std::string(Updater::maxArchiveBytes + 1, 'x'));
          },
-         UpdateProblem::badArchive()},
+         UpdateProblem::badArchive(), withDownload},
         {"not a zip", [](UpdaterTest& t) { t.platform.http.answer(kArchive, 200, "PK garbage"); },
-         UpdateProblem::badArchive()},
-        {"same version", [](UpdaterTest& t) { t.serveArchive("1.4"); }, UpdateProblem::notNewer()},
+         UpdateProblem::badArchive(), withDownload},
+        {"same version", [](UpdaterTest& t) { t.serveArchive("1.4"); }, UpdateProblem::notNewer(),
+         withDownload},
         {"unsigned",
          [](UpdaterTest& t) {
              t.serveArchive("1.5");
              t.platform.signature.refuse("not signed");
          },
-         UpdateProblem::untrusted()},
+         UpdateProblem::untrusted(), withDownload},
         {"not exchanged",
          [](UpdaterTest& t) {
              t.serveArchive("1.5");
              t.platform.bundleSwap.refuse(kNotReplaced);
          },
-         kNotReplaced},
+         kNotReplaced, withDownload},
     };
     // Taken before the first case and compared after each one, so a partial change would show in
     // the case that made it.
@@ -518,10 +556,14 @@
         platform.signature.accept();
         platform.bundleSwap.refuse(std::nullopt);
         c.arrange(*this);
+        // The requests of the earlier cases are still on the fake, so they are skipped.
+        const std::size_t sent = platform.http.requests().size();
         EXPECT_EQ(install(), InstallResult(c.problem));
+        EXPECT_EQ(asked(sent), c.urls);
         EXPECT_EQ(u().phase().get(), UpdatePhase::failed(c.problem.message()));
         EXPECT_EQ(test::snapshot(bundle), before);
         EXPECT_FALSE(workFolderLeft());
+        EXPECT_FALSE(fs::exists(lastWorkFolder()));
     }
     EXPECT_TRUE(platform.log.contains("update", LogLevel::error, "Update refused: not signed"));
 }
@@ -574,7 +616,8 @@
     platform.loop.drain();
     EXPECT_EQ(first, InstallResult(std::string("1.5")));
     EXPECT_EQ(second, InstallResult(UpdateProblem::alreadyUpdating()));
-    EXPECT_EQ(platform.http.requests().size(), 2u);  // one feed, one archive
+    // One feed and one archive: the second call sent nothing of its own.
+    EXPECT_EQ(asked(), (Urls{kFeed, kArchive}));
 
     // Installed, it waits for its restart: still the one update.
     EXPECT_EQ(install(), InstallResult(UpdateProblem::alreadyUpdating()));
@@ -602,8 +645,13 @@
     // that follow, the download and the updater's own check, are held, which makes two pending.
     platform.http.hold();
     platform.loop.drain();  // the feed answers; the download waits
+    EXPECT_EQ(asked(), (Urls{kFeed, kArchive}));
+    // The work folder has to be seen now. Otherwise its absence at the end could just mean that it
+    // was never made.
+    EXPECT_TRUE(workFolderLeft());
     u().start(nullptr);
     platform.loop.drain();  // a check of its own waits too
+    EXPECT_EQ(asked(), (Urls{kFeed, kArchive, kFeed}));
     EXPECT_EQ(platform.http.pending(), 2);
     // Destruction has to withdraw both transfers, drop the callback unanswered and remove the work
     // folder; releasing the network afterwards must reach nobody.
